The hand-made TGA test files use run lengths for only two kinds of pixel: colours of 32 bits stored from the top left, and palette indices of one byte. The reader also promises grey, grey with alpha, colours of 15, 16 and 24 bits and two-byte indices, from any corner, plain or run-length coded. A mistake in one of those combinations could pass the hand-made files unnoticed. Please cover those kinds in both codings and from all four corners, with runs that cross the end of a row, and test that such run-length files are refused when cut short or when a run holds too many pixels.

The reader's header promises a product of features: grey, grey with alpha, RGB, RGBA and palettes, plain or run-length coded, from any corner. The tests built from TgaParts check points of that product, but hardly the product itself. The palette test tries type 9 once, with paletteFile(1), so its packets carry indices of one byte. The grey test sets a depth and a descriptor and compares plain pixels, with no run-length case after it. The cut-short suite takes fourColours(), the two palette files and runs().

This matters because a run-length decoder depends on the size of a pixel at every step. After the packet byte it reads either one pixel or several, and the size of that pixel is one, two, three or four bytes. An error in the size for one kind shifts everything that follows. An error in placing pixels from a corner may only appear when a run crosses from one stored row into the next.

The OutAndIn suite, whose test is called KeepsEverySample, sends pictures through encodePicture and back. That is valuable, but the program writes only one layout: its header says that files are run-length coded and stored from the bottom up. Also, if the writer and the reader shared a misunderstanding, it could cancel out in a round trip. Files made from bytes in the test do not have that weakness.

I therefore describe each way of storing a pixel once, in a PixelKind. It holds the type, the depth, the alpha bits, the palette with its depth, the expected channels, three pixels as stored, and the samples that each must decode to. pixelKinds() lists nine of them: one-byte and two-byte indices into a 24-bit palette, one-byte indices into a 16-bit palette, colours of 15, 16, 24 and 32 bits, grey, and grey with alpha.

The alternative is a separate hand-written pixel array for every combination. Nine kinds, four corners and two codings make 72 files, and nobody would review that many arrays carefully. Expecting samples computed from the stored bytes would be worse, because the test would then repeat the decoder's conversion. With stored and read side by side in the table, the expected values remain literals that a reader can compare.

The picture is 3 x 2 and its layout is kPattern, with indices 0, 1, 1 in the top row and 1, 2, 0 in the bottom row. I chose it so that equal pixels meet at the end of the first stored row from every corner. From the top left, the run of index 1 crosses it. From the bottom left the stored order is 1, 2, 0, 0, 1, 1, so index 0 crosses it. The two right-hand corners give 1, 1, 0, 0, 2, 1 from the top and 0, 2, 1, 1, 1, 0 from the bottom, which cross it as well.

patternFile() turns a kind and a corner into TgaParts. The corner value is just the descriptor bits: 0x20 means rows from the top and 0x10 means columns from the right. It combines them with the kind's alpha bits, because the default descriptor of TgaParts already contains 0x20 and would otherwise make the bottom corners impossible.

withRuns() then packs the same plain pixels. Equal neighbours become a repeat packet, and the pixels between runs become one literal packet. For 8-bit grey from the top left, the plain pixels are 1, 2, 2, 2, 3, 1, and they become 0x00, 1, 0x82, 2, 0x01, 3, 1. From the bottom left the plain pixels are 2, 3, 1, 1, 2, 2, and they become 0x01, 2, 3, 0x81, 1, 0x81, 2. Both files must decode to 1, 2, 2, 2, 3, 1. One packet counts at most 128 pixels, so the helper states that limit; six pixels stay far below it, and splitting longer runs would be code that no case uses.

The new EveryKind suite combines the nine kinds with the four corners and decodes both the plain and the packed file in each case. It compares channels as well as samples, since grey with alpha and plain grey differ in how samples are counted, and a palette must come out as its colours. A failure message names the type and depth, which tells the plain file from the packed one because their types differ by 8.

A helper that packs pixels can itself be wrong, so I also want a few packets written by hand. The grey test gets type 11 with the bytes 0x81, 1, 200, 0x00, 3, 255, which must read as 1, 200, 1, 200, 3, 255. The palette test gets type 9 with two-byte indices: 0x81, 1, 0, 0x00, 0, 0 must give the colours 4, 5, 6 twice and then 1, 2, 3. That is the result already expected for one-byte indices, so the pair shows that only the index grows and not the packet byte.

Refusal needs the same breadth. The CutTga suite already takes a TgaParts parameter, so a second instantiation can feed it every kind packed by withRuns(). I store these files from the bottom left, so the suite also receives files in that row order. The checks in the suite need no change, and the four present parameters stay exactly as they are.

For damage, the present test asks for 11 pixels in a picture of 10, using runs(). I keep that and add, for each kind, a single repeat packet 0x86 followed by one stored pixel. It asks for seven pixels where the 3 x 2 picture has six. The packet is complete, so the file is not cut short, and the message to expect is the same "damaged: it holds more pixels". I leave out a literal packet that goes too far, because I would first have to check how the reader words that refusal.

Some values in the table need care. The pixels of 15 and 16 bits reuse the widening rule by which five bits of 31 become 255 and 1 becomes 8, and the dark grey has its top bit set, which the header says is not taken for alpha. Kinds with alpha declare 8 alpha bits and include non-zero values, so the separate rule for alpha that the header of the file denies does not come into play. The 16-bit palette relies on the test file builder counting its entries by their depth, as it probably does for the 24-bit and 32-bit ones.

Everything stays within the test code: no function of the program changes, and no present check is removed or weakened. The helpers need std::equal, std::array and std::exchange, so their standard headers have to be included, and I include tuple and vector too because the code uses both directly. The cost in running time should be small, since each new file holds at most six pixels.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kovalune::test {
 
@@ -83,6 +88,98 @@
     parts.descriptor = 0x28;
     parts.pixels = {0x86, 3, 2, 1, 0, 0x02, 6, 5, 4, 7, 9, 8, 7, 0, 1, 1, 1, 255};
     return parts;
+}
+
+/// One way to store a pixel, with three pixels as the file has them and the samples they must decode to.
+struct PixelKind {
+    int type; ///< without run lengths
+    int depth;
+    int alphaBits;
+    Bytes palette;
+    int paletteDepth;
+    Channels channels;
+    std::vector<Bytes> stored;
+    std::vector<Bytes> read;
+};
+
+std::vector<PixelKind> pixelKinds() {
+    const Bytes palette = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    const std::vector<Bytes> colours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // White, red, and a dark grey with the sixteenth bit, each low byte first with five bits per colour.
+    const Bytes wordPalette = {0xff, 0x7f, 0x00, 0x7c, 0x21, 0x84};
+    const std::vector<Bytes> words = {{0xff, 0x7f}, {0x00, 0x7c}, {0x21, 0x84}};
+    const std::vector<Bytes> widened = {{255, 255, 255}, {255, 0, 0}, {8, 8, 8}};
+    return {
+        {1, 8, 0, palette, 24, Channels::kRgb, {{0}, {1}, {2}}, colours},
+        {1, 16, 0, palette, 24, Channels::kRgb, {{0, 0}, {1, 0}, {2, 0}}, colours},
+        {1, 8, 0, wordPalette, 16, Channels::kRgb, {{0}, {1}, {2}}, widened},
+        {2, 15, 0, {}, 24, Channels::kRgb, words, widened},
+        {2, 16, 0, {}, 24, Channels::kRgb, words, widened},
+        {2, 24, 0, {}, 24, Channels::kRgb, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}, colours},
+        {2, 32, 8, {}, 24, Channels::kRgbAlpha, {{3, 2, 1, 0}, {6, 5, 4, 200}, {9, 8, 7, 255}},
+         {{1, 2, 3, 0}, {4, 5, 6, 200}, {7, 8, 9, 255}}},
+        {3, 8, 0, {}, 24, Channels::kGrey, {{1}, {2}, {3}}, {{1}, {2}, {3}}},
+        {3, 16, 8, {}, 24, Channels::kGreyAlpha, {{1, 200}, {2, 0}, {3, 255}}, {{1, 200}, {2, 0}, {3, 255}}},
+    };
+}
+
+// Which of a kind's three pixels stands where in a picture of 3 x 2, rows from the top. Whatever the
+// corner that the file starts from, equal pixels meet at the end of its first row.
+constexpr std::array<std::size_t, 6> kPattern = {0, 1, 1, 1, 2, 0};
+
+// The pattern in plain pixels of one kind. `corner` is made of the descriptor's bits 0x10, from the
+// right, and 0x20, from the top.
+TgaParts patternFile(const PixelKind& kind, int corner) {
+    TgaParts parts;
+    parts.type = kind.type;
+    parts.width = 3;
+    parts.height = 2;
+    parts.depth = kind.depth;
+    parts.descriptor = kind.alphaBits | corner;
+    parts.palette = kind.palette;
+    parts.paletteDepth = kind.paletteDepth;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const std::size_t row = (corner & 0x20) != 0 ? i / 3 : 1 - i / 3;
+        const std::size_t column = (corner & 0x10) != 0 ? 2 - i % 3 : i % 3;
+        const Bytes& pixel = kind.stored[kPattern[3 * row + column]];
+        parts.pixels.insert(parts.pixels.end(), pixel.begin(), pixel.end());
+    }
+    return parts;
+}
+
+// The same pixels with run lengths: equal neighbours share a run, also over the end of a row, and the
+// pixels between runs share a literal packet. For at most 128 pixels, which one packet can count.
+TgaParts withRuns(TgaParts parts) {
+    const std::size_t size = (static_cast<std::size_t>(parts.depth) + 7) / 8;
+    const Bytes plain = std::exchange(parts.pixels, {});
+    const std::size_t count = plain.size() / size;
+    const auto equalsNext = [&](std::size_t index) {
+        const uint8_t* pixel = plain.data() + index * size;
+        return index + 1 < count && std::equal(pixel, pixel + size, pixel + size);
+    };
+    parts.type += 8;
+    for (std::size_t first = 0; first < count;) {
+        const bool isRun = equalsNext(first);
+        std::size_t end = first + 1;
+        while (end < count && (isRun ? equalsNext(end - 1) : !equalsNext(end))) {
+            ++end;
+        }
+        parts.pixels.push_back(static_cast<uint8_t>((isRun ? 0x80U : 0U) + (end - first - 1)));
+        const std::size_t held = isRun ? 1 : end - first;
+        parts.pixels.insert(parts.pixels.end(), plain.data() + first * size,
+                            plain.data() + (first + held) * size);
+        first = end;
+    }
+    return parts;
+}
+
+/// Every kind of pixel with run lengths, from the bottom left.
+std::vector<TgaParts> filesWithRuns() {
+    std::vector<TgaParts> files;
+    for (const PixelKind& kind : pixelKinds()) {
+        files.push_back(withRuns(patternFile(kind, 0x00)));
+    }
+    return files;
 }
 
 class OutAndIn : public testing::TestWithParam<std::tuple<Channels, AlphaKind>> {};
@@ -156,6 +253,26 @@
     EXPECT_EQ(decoded(tgaFile(parts)).samples, kFourColours);
 }
 
+class EveryKind : public testing::TestWithParam<std::tuple<PixelKind, int>> {};
+
+TEST_P(EveryKind, IsReadFromAnyCornerPlainAndWithRuns) {
+    const auto& [kind, corner] = GetParam();
+    Bytes expected;
+    for (const std::size_t index : kPattern) {
+        expected.insert(expected.end(), kind.read[index].begin(), kind.read[index].end());
+    }
+    const TgaParts plain = patternFile(kind, corner);
+    for (const TgaParts& parts : {plain, withRuns(plain)}) {
+        const Picture picture = decoded(tgaFile(parts));
+        EXPECT_EQ(picture.channels, kind.channels) << "type " << parts.type << ", depth " << parts.depth;
+        EXPECT_EQ(picture.samples, expected) << "type " << parts.type << ", depth " << parts.depth;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TgaFile, EveryKind,
+                         testing::Combine(testing::ValuesIn(pixelKinds()),
+                                          testing::Values(0x00, 0x10, 0x20, 0x30)));
+
 // Grey samples, and grey-with-alpha pairs, come out in file order, unlike colour, which is
 // reordered from blue-green-red.
 TEST(TgaFile, GreyIsReadWithAlphaAndWithout) {
@@ -172,6 +289,12 @@
     parts.pixels = {1, 200, 2, 0, 3, 255};
     EXPECT_EQ(decoded(tgaFile(parts)).channels, Channels::kGreyAlpha);
     EXPECT_EQ(decoded(tgaFile(parts)).samples, parts.pixels);
+    // Type 11 is grey with run lengths. 0x81 gives the pair after it twice, then 0x00 gives one literal
+    // pair.
+    parts.type = 11;
+    parts.pixels = {0x81, 1, 200, 0x00, 3, 255};
+    EXPECT_EQ(decoded(tgaFile(parts)).channels, Channels::kGreyAlpha);
+    EXPECT_EQ(decoded(tgaFile(parts)).samples, (Bytes{1, 200, 1, 200, 3, 255}));
 }
 
 // Indices 1, 0, 1 give (4, 5, 6), (1, 2, 3), (4, 5, 6) whether each index takes one byte or two.
@@ -193,6 +316,11 @@
     // literal index, 0.
     parts.type = 9;
     parts.pixels = {0x81, 1, 0x00, 0};
+    EXPECT_EQ(decoded(tgaFile(parts)).samples, (Bytes{4, 5, 6, 4, 5, 6, 1, 2, 3}));
+    // The same packets with indices of two bytes.
+    parts = paletteFile(2);
+    parts.type = 9;
+    parts.pixels = {0x81, 1, 0, 0x00, 0, 0};
     EXPECT_EQ(decoded(tgaFile(parts)).samples, (Bytes{4, 5, 6, 4, 5, 6, 1, 2, 3}));
 }
 
@@ -335,6 +463,8 @@
 
 INSTANTIATE_TEST_SUITE_P(TgaFile, CutTga,
                          testing::Values(fourColours(), paletteFile(1), paletteFile(2), runs()));
+
+INSTANTIATE_TEST_SUITE_P(TgaFileWithRuns, CutTga, testing::ValuesIn(filesWithRuns()));
 
 TEST(TgaFile, AHeaderThatIsWrongIsRefused) {
     const auto withByte = [](Bytes bytes, std::size_t place, uint8_t value) {
@@ -383,6 +513,15 @@
     // 0x8a asks for 11 pixels where the picture has only 10.
     parts.pixels[0] = 0x8a;
     EXPECT_NE(refusal(tgaFile(parts)).find("damaged: it holds more pixels"), std::string::npos);
+    // 0x86 asks for 7 pixels where the pattern has only 6, whatever the size of a pixel.
+    for (const PixelKind& kind : pixelKinds()) {
+        TgaParts wrong = withRuns(patternFile(kind, 0x20));
+        wrong.pixels = {0x86};
+        wrong.pixels.insert(wrong.pixels.end(), kind.stored[0].begin(), kind.stored[0].end());
+        const std::string text = refusal(tgaFile(wrong));
+        EXPECT_NE(text.find("damaged: it holds more pixels"), std::string::npos)
+            << "type " << wrong.type << ", depth " << wrong.depth << ": " << text;
+    }
 }
 
 TEST(TgaFile, TwoGibibytesAreTooMuch) {
